The credential journey searches the program's output for pieces of the user name and password only once, after the program has exited. A leak is then reported without the step that caused it, only the first one found is named, and a journey that fails earlier says nothing about leaks already printed. I want each leak reported with the step it follows and the stream it was printed on, all of them in one run, and those from completed steps also when the journey stops early. The search itself should be tested too, including encoded credentials and half-written lines.

The search for leaked credentials sits at the very end of the journey. Two nested loops go over `kPieces` and over `out` and `err`, and a `QVERIFY2` fails on the first piece that occurs in either text. The condition is right, but the result is thin for a journey that loads channels and a guide, plays a stream, changes favourites, reloads and loses its stream.

The first weakness is attribution. The message holds the piece and up to 200 characters of text around it, and nothing else. It does not say whether the text came from standard output or standard error. The reader has to guess from the excerpt which step printed it, although the test knows exactly which step it has just finished.

The second weakness is that `QVERIFY2` returns from the test function. If playback prints the password and the reload prints the user name, the present loop reports one of the two. The other appears only after the first is fixed and the journey has run again. The third is that every check before the loop returns in the same way. When the wait for the reconnect line times out, for example, the loop is never reached, and a leak from the favourites step goes unmentioned.

All three come from searching once and late, so I search after each step and collect what I find. An alternative is to put a `QVERIFY2` after every step. That gives the step's name, but it still stops at the first leaking step. I prefer to let the journey go on, print a warning for each leak as soon as it is found, and fail once at the end on the collected list. A check that fails in between then no longer hides a leak from a completed step, because its warning is already in the log.

`PlayerProcess::out()` and `err()` return everything written so far, so each read has to know where the previous one ended. Otherwise a leak from playback would be reported again under every later step. I keep a position for each stream, and `LeakReader` holds that position together with the search. `LeakAudit` joins two readers to the running program and adds the name of the step and of the stream.

The position must not simply be the length of the text. The program is a separate process, so a read can happen in the middle of a line. If one read ends after `zq` and the next begins at `7`, neither contains `zq7` and the leak is missed. I therefore set the position just behind the last line break, so an unfinished line is read again from its start. No piece contains a line break, so searching line by line finds whatever a search of the whole text finds.

This has a small price. A leak in an unfinished line is reported in that step and again in the next one. I accept that, because a repeated report is harmless and a missed one is not. If the text has no line break at all, `lastIndexOf` gives -1 and the position stays at 0, which is the right place to read from again.

Here is an example. Suppose the favourites step prints a line with `Xp9` in it on standard output. Under the present lines the journey runs to the end and fails with `'Xp9' printed:` and the excerpt. Under the new lines a warning that begins with `favourites, standard output: 'Xp9' printed:` appears right after that step, and the final check fails with the same text. If standard error also receives `zq7` during the reload, the same run lists that as a second entry.

Attribution cannot be perfect. The two streams are written by another process, and a line may arrive just after the test has finished waiting for the step's own message. Such a line counts for the next step. I do not add pauses to hide this: the step named is then at most slightly late, and the comment on the class says so. The last read happens after `terminate()`, so output written during the shutdown is covered as well.

The first step ends before the account is typed in, right after the message about `playlist.m3u`. At that point the program has not been given the credentials, so a piece found there means that it occurs in the program's own texts or in those of a library. That tells a badly chosen piece from a real leak. For the same reason I keep the search case-sensitive: a piece such as `qsv` is short, and its upper-case form could probably turn up in a media library's messages.

An audit that finds nothing looks the same as an audit that is broken, and the reader now has a position that could be wrong. So I give it a short test of its own that needs neither the program nor media. The text first ends in `open zq`, and the reader must report nothing. Then the rest of an address arrives with the special characters percent-encoded, and the reader must report as many leaks as `kPieces` has entries, which is five. This also pins that the pieces survive the encoding, since they are plain letters and digits.

The same test then finishes the line and adds another one. The reader must report the five leaks once more, because the line was unfinished at the previous read. A last read of the same text must give an empty list, because everything in it is now behind the position. Together these reads pin the split piece, the repeated read and the absence of repeats once a line is complete.

Nothing is loosened at the end. Taken together, the reads cover both streams from the first character to the last, because each begins no later than the previous one ended. The final check requires the collected list to be empty, which is as strict as the present loops. The excerpt keeps its 200 characters but now stays within one line. The check for the masked `username=******&password=******` stays in front of it, and `out` and `err` are still needed for `keep_text`.

@@ -25,12 +25,81 @@
 const QStringList kPieces = {QStringLiteral("zq7"), QStringLiteral("uzrk"), QStringLiteral("Xp9"),
                              QStringLiteral("qsv"), QStringLiteral("wjt")};
 
+// Finds pieces of the credentials in a growing text. Each read goes on behind the last line
+// break of the one before, so a line that was still unfinished is read again from its start.
+class LeakReader {
+public:
+    // One entry for each piece in each line; empty when there is none.
+    QStringList read(const QString& text)
+    {
+        QStringList leaks;
+        const QStringList lines = text.mid(from_).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            for (const QString& piece : kPieces) {
+                const qsizetype at = line.indexOf(piece);
+                if (at >= 0) {
+                    leaks << QStringLiteral("'%1' printed: ...%2...")
+                                 .arg(piece, line.mid(std::max<qsizetype>(0, at - 100), 200));
+                }
+            }
+        }
+        from_ = text.lastIndexOf(QLatin1Char('\n')) + 1;
+        return leaks;
+    }
+
+private:
+    qsizetype from_ = 0;
+};
+
+// Reads both outputs of a run after each step, so that a leak is reported with the step it
+// follows. Output that arrives late counts for the next step.
+class LeakAudit {
+public:
+    explicit LeakAudit(PlayerProcess& run) : run_(run) {}
+
+    void step_done(const QString& step)
+    {
+        note(step + QStringLiteral(", standard output"), out_.read(run_.out()));
+        note(step + QStringLiteral(", standard error"), err_.read(run_.err()));
+    }
+    const QStringList& found() const { return found_; }
+
+private:
+    // Warns at once: the journey may still end early for another reason.
+    void note(const QString& where, const QStringList& leaks)
+    {
+        for (const QString& leak : leaks) {
+            found_ << where + QStringLiteral(": ") + leak;
+            qWarning("%s", qPrintable(found_.last()));
+        }
+    }
+
+    PlayerProcess& run_;
+    LeakReader out_;
+    LeakReader err_;
+    QStringList found_;
+};
+
 }  // namespace
 
 class JourneyCredentials : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search itself: pieces in an encoded address, in a line that arrives in two parts.
+    void reader_finds_encoded_and_split_pieces()
+    {
+        LeakReader reader;
+        QString text = QStringLiteral("masked ******\nopen zq");
+        QVERIFY(reader.read(text).isEmpty());
+        text += QStringLiteral("7%26uzrk/Xp9%26qsv%2Bc%23wjt%21");
+        QCOMPARE(reader.read(text).size(), kPieces.size());
+        // The unfinished line is read once more, a finished one is not.
+        text += QStringLiteral("/1.ts\nnext\n");
+        QCOMPARE(reader.read(text).size(), kPieces.size());
+        QVERIFY(reader.read(text).isEmpty());
+    }
+
     void credentials_never_printed()
     {
         QElapsedTimer clock;
@@ -46,9 +115,13 @@
         QVERIFY(run.start(dir.path()));
         QVERIFY(run.wait_window() != 0);
         QVERIFY(run.wait_line(QStringLiteral("[-] Could not load playlist: playlist.m3u")) >= 0);
+        // A piece found before the account is typed in belongs to the program's own texts.
+        LeakAudit audit(run);
+        audit.step_done(QStringLiteral("start"));
         const QString failed = add_xtream_account(run, dir.path(), QStringLiteral("Odd Account"), fx.host(), kUser,
                                                   kPassword, QStringLiteral("cred-"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        audit.step_done(QStringLiteral("account added"));
         const QJsonObject stored = read_config(dir.path()).object().value(QStringLiteral("playlists")).toArray().last().toObject();
         QCOMPARE(stored.value(QStringLiteral("xtream")).toObject().value(QStringLiteral("password")).toString(), kPassword);
 
@@ -57,6 +130,7 @@
                  qPrintable(run.out()));
         QVERIFY2(run.wait_line(QStringLiteral("[+] EPG loaded successfully"), 60000) >= 0, qPrintable(run.out()));
         QCOMPARE(fx.rejected_logins(), 0);
+        audit.step_done(QStringLiteral("channel and guide load"));
         const QRect win = run.geometry();
         QImage image;
         QVERIFY(wait_until([&] {
@@ -72,6 +146,7 @@
             image = grab(win);
             return looks_like_video(image, video_area(image));
         }, 45000), "no picture");
+        audit.step_done(QStringLiteral("playback"));
         QCOMPARE(fx.rejected_logins(), 0);
 
         // Favourite added and removed through the row's context menu (its first entry).
@@ -87,6 +162,7 @@
         QVERIFY2(run.wait_line(QStringLiteral("[-] Removed stream ") + masked_live + QStringLiteral("1.ts from favorites."),
                                30000, from) >= 0,
                  qPrintable(run.out()));
+        audit.step_done(QStringLiteral("favourites"));
 
         // Reload, then the stream dies and comes back.
         focus(run.window());
@@ -95,10 +171,12 @@
         QVERIFY2(run.wait_line(QStringLiteral("[*] Reloading active player 0: ") + masked_live + QStringLiteral("1.ts"), 30000,
                                from) >= 0,
                  qPrintable(run.out()));
+        audit.step_done(QStringLiteral("reload"));
         fx.server.kill_route("/live/*");
         QVERIFY2(run.wait_line(QStringLiteral("Reconnect attempt 1/3 for ") + masked_live + QStringLiteral("1.ts"), 60000, from)
                      >= 0,
                  qPrintable(run.out()));
+        audit.step_done(QStringLiteral("lost stream"));
         fx.server.revive_route("/live/*");
         QVERIFY2(wait_until([&] {
             image = grab(win);
@@ -111,13 +189,8 @@
         keep_text(out, QStringLiteral("cred-stdout"));
         keep_text(err, QStringLiteral("cred-stderr"));
         QVERIFY(out.contains(QStringLiteral("username=******&password=******")));
-        for (const QString& piece : kPieces) {
-            for (const QString& text : {out, err}) {
-                const qsizetype at = text.indexOf(piece);
-                QVERIFY2(at < 0, qPrintable(QStringLiteral("'%1' printed: ...%2...")
-                                                .arg(piece, text.mid(std::max<qsizetype>(0, at - 100), 200))));
-            }
-        }
+        audit.step_done(QStringLiteral("recovery and exit"));
+        QVERIFY2(audit.found().isEmpty(), qPrintable(audit.found().join(QLatin1Char('\n'))));
         QCOMPARE(fx.rejected_logins(), 0);
         qInfo("journey took %lld ms", static_cast<long long>(clock.elapsed()));
     }
